With memory checking on, freeing a block whose stored size was overwritten sets 824, "Deallocating wrong number of bytes", even when the caller passed the right size. The message blames the call and hides the stray write. The leak count, in turn, accepts a block whose second guard is broken and adds it up as healthy.

A block whose size or guards no longer fit together should be reported as overwritten (825) when it is freed, whatever size the caller names, and should make the leak count give -1 bytes. A wrong size for an undamaged block must still give 824.

Both walks start at newest_ and follow the older links, and both ask intact about each block. That function looks at the position, the head guard and the back link. What stands in the rest of the head is left to examine and count, and the two do not ask the same questions about it.

In examine, the first question about the matching block is whether head.size equals the size that the caller passed. If it does not, the result is ERR_WRONG_BLOCK_SIZE, and neither the second guard nor the tail guard is looked at. This trusts the stored size more than it deserves. The layout puts the size directly before the second guard, and the second guard directly before the caller's bytes, so a write that runs backwards out of a block breaks the guard first and the size next.

Take a block of 10 bytes at offset 36. Its stored size is at offsets 28 to 31 and its second guard at 32 to 35. Suppose that the eight bytes before the block are set to zero and the block is then freed with the correct size of 10. The present code reads 0 as the stored size, finds 0 != 10 and returns 824. A programmer who sees that text goes looking for a bad size argument, although the argument is right. The useful answer is 825, and the broken second guard is there to prove it.

In count, the stored size must be in range and the tail guard must hold, but head.second is not compared with anything. If only the four bytes at 32 to 35 of the same block are overwritten, count reports 10 bytes in one block. Freeing that block with size 10 gives 825, so the two answers contradict each other. The comment on Leaks also says that bytes is -1 when a guard or link is broken, and the second guard is a guard.

The common cause is that no single place says what an undamaged block is. I want one predicate, undamaged, which takes the head as it was read and requires the second guard, a stored size in range, and a tail guard at the place to which the stored size leads. In examine it comes before the comparison with the caller's size, so the block is judged first and the argument second. In count it replaces the narrower condition. For the zeroed block above, examine then returns 825. For the block with only its second guard broken, count returns -1 bytes and 0 blocks.

I considered a smaller change that keeps the order in examine and only returns 825 on a mismatch when the tail guard stands at the caller's size. That would rescue the case where the size alone was changed, but it makes the verdict depend on an argument that may itself be wrong. Judging the block by its own stored size needs no such guess. The range test still comes before the tail is read, so a stored size of any value leads to no look beyond top.

The new order has one consequence that callers can notice. A call with a wrong size for a block that is also damaged gives 824 today and will give 825. I think that is the better order, because the damage has happened whatever the argument is, and the size error shows up once the damage is mended. An undamaged block of 10 bytes freed as 12 still passes the predicate and then fails the comparison, so it still gives 824. One ambiguity remains: if the stored size alone is changed to a value that happens to lead to the bytes of a tail guard, the result is 824 as today.

The predicate needs the whole head, which intact reads and then throws away. At present examine reads it again for the match and again to step on, and count does much the same. I would rather let the step of the walk hand back the head it checked, as a std::optional<Head> that is empty where intact is false now. Position, guard, size and next link are then all judged on one copy. This needs the <optional> header.

The link checks should not move. A block that fails the walk still gives ERR_BLOCK_LIST_CORRUPT, and the check of the older neighbour still comes last, after the size comparison. In count, blocks still holds the number of blocks passed before the damaged one. The saturating sum also stays, now with head->size as its addend.

Tests should pin down the verdicts for one block under memory checking: second guard and size overwritten, freed with the right size, gives 825; size alone set to 0 gives 825; undamaged but freed with a wrong size gives 824; tail overwritten and wrong size gives 825. For the leak count, a broken second guard must give -1. An existing test that overwrites the stored size and expects 824 would contradict the request; whether there is one still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tarn {
 
@@ -48,6 +49,13 @@
     return size >= 1 && size <= MaxBlock && block + static_cast<std::uint64_t>(size) + tailBytes <= top;
 }
 
+// Do the size and the guards after it fit together? `head` is what was read for `block`, a member of the list.
+// A write that runs backwards out of the caller's bytes meets the second guard before the size, and a size that
+// was changed alone hardly ever leads to a tail guard.
+bool undamaged(Offset block, const Head& head, std::uint64_t top) {
+    return head.second == edgeGuard && sizeInRange(block, head.size, top) && tailHolds(block, head.size);
+}
+
 }  // namespace
 
 void GuardedBlocks::enter(Offset block, std::int32_t size) {
@@ -73,28 +81,34 @@
 
 namespace {
 
-// A step of the walk from the newest block: false when what stands at `block` is no intact member of the
-// list. The back link is part of that, so a damaged list cannot lead the walk round in a circle.
-bool intact(Offset block, Offset newer, std::uint64_t top) {
-    if (!mayBeGuarded(block, top)) return false;
+// A step of the walk from the newest block: the head of `block`, or nothing when what stands there is no member
+// of the list. The back link is part of that, so a damaged list cannot lead the walk round in a circle.
+std::optional<Head> memberAt(Offset block, Offset newer, std::uint64_t top) {
+    if (!mayBeGuarded(block, top)) return std::nullopt;
     const Head head = headAt(block);
-    return head.guard == headGuard && head.newer == newer;
+    if (head.guard != headGuard || head.newer != newer) return std::nullopt;
+    return head;
 }
 
 }  // namespace
 
 std::int32_t GuardedBlocks::examine(Offset block, std::int32_t size, std::uint64_t top) const {
     Offset newer = 0;
-    for (Offset at = newest_; at != 0; newer = at, at = headAt(at).older) {
-        if (!intact(at, newer, top)) return ERR_BLOCK_LIST_CORRUPT;
-        if (at != block) continue;
-        const Head head = headAt(at);
-        if (head.size != size) return ERR_WRONG_BLOCK_SIZE;
-        if (!sizeInRange(at, size, top) || head.second != edgeGuard || !tailHolds(at, size))
-            return ERR_BLOCK_OVERWRITTEN;
+    Offset at = newest_;
+    while (at != 0) {
+        const std::optional<Head> head = memberAt(at, newer, top);
+        if (!head) return ERR_BLOCK_LIST_CORRUPT;
+        if (at != block) {
+            newer = at;
+            at = head->older;
+            continue;
+        }
+        // The block is judged before the caller: a size that was overwritten proves nothing about the call.
+        if (!undamaged(at, *head, top)) return ERR_BLOCK_OVERWRITTEN;
+        if (head->size != size) return ERR_WRONG_BLOCK_SIZE;
         // Taking the block out of the list will write to its older neighbour, so that must be there.
         const bool linked =
-            head.older == 0 || (mayBeGuarded(head.older, top) && headAt(head.older).newer == at);
+            head->older == 0 || (mayBeGuarded(head->older, top) && headAt(head->older).newer == at);
         return linked ? ERR_NONE : ERR_BLOCK_LIST_CORRUPT;
     }
     return ERR_NO_SUCH_BLOCK;
@@ -103,16 +117,18 @@
 Leaks GuardedBlocks::count(std::uint64_t top) const {
     Leaks leaks;
     Offset newer = 0;
-    for (Offset at = newest_; at != 0; newer = at, at = headAt(at).older) {
-        const bool whole = intact(at, newer, top);
-        const std::int32_t size = whole ? headAt(at).size : 0;
-        if (!whole || !sizeInRange(at, size, top) || !tailHolds(at, size)) {
+    Offset at = newest_;
+    while (at != 0) {
+        const std::optional<Head> head = memberAt(at, newer, top);
+        if (!head || !undamaged(at, *head, top)) {
             leaks.bytes = -1;
             return leaks;
         }
-        leaks.bytes =
-            static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, std::int64_t{leaks.bytes} + size));
+        leaks.bytes = static_cast<std::int32_t>(
+            std::min<std::int64_t>(INT32_MAX, std::int64_t{leaks.bytes} + head->size));
         ++leaks.blocks;
+        newer = at;
+        at = head->older;
     }
     return leaks;
 }
